The zoom tests for upright and nearly square pictures are misleading. A comment says that an upright step can turn the picture landscape and that the landscape step follows at once, but the check under it shows a picture that is still upright. The square check looks only after zooming in and back out, so a square picture that wrongly moves both ways still passes. Please make the tests show when a step changes orientation, where upright pictures stop, that a square picture stays put in each direction, and that landscape pages at their limits can be zoomed back.

The case that bothers me most is `nearlySquare`. It starts at 2000 x 2001, calls `zoomIn()` once and expects 2210 x 2298. The comment above it says that an upright step near the bound can turn the picture landscape, and that the landscape step then follows at once. The expected size contradicts this, because 2210 is less than 2298 and the picture is still upright. The check is right, but the comment describes something that this input does not do.

The arithmetic shows why. An upright step changes the width by 210 and the height by 297. Zooming in therefore makes the height pull further ahead of the width: the difference goes from 1 pixel to 88 in this example. An upright picture can never become landscape by growing. It can only do so by shrinking, where the height loses 87 pixels more than the width. The rule in the comment is real, since `ViewerZoom` documents that a picture the upright step turns landscape also takes the landscape step, but it belongs to `zoomOut()`.

The same starting size shows the rule well in the other direction. From 2000 x 2001, the upright step gives 1790 x 1704, which is landscape, and the landscape step then takes off 297 and 210, leaving 1493 x 1494. An implementation that forgot the second step would stop at 1790 x 1704, and the present lines would not notice, because they only zoom this picture in. I keep the zoom-in check with its 2210 x 2298 result, but move it to where it says something true: the bound applies to the width before the step, so one step may pass it.

The turning point deserves exact checks, since that is where a wrong comparison would hide. A picture of 1000 x 1087 differs by exactly 87, so zooming out gives 790 x 790. That is square, and a square picture takes no step, so it must stay at 790 x 790. One pixel more, 1000 x 1088, gives 790 x 791, which is still upright. Together these two inputs separate a strict comparison from one that treats a square as landscape.

There is also the opposite crossing. A landscape picture of 1000 x 950 loses 297 in width and 210 in height, and becomes 703 x 740, which is upright. The upright step comes first in the documented order, so it has already been passed over by then and nothing follows. Expecting 703 x 740 pins that order, because an implementation that took the steps the other way round would go on to shrink the picture again.

The square case has a different weakness. It calls `zoomIn()` and `zoomOut()` on a 1000 x 1000 picture and looks at the size only at the end. If a square were treated as landscape, it would grow to 1297 x 1210 and shrink back to 1000 x 1000, and the check would pass. Checking one step in each direction, each from a fresh 1000 x 1000 picture, makes that fault visible at once: the zoom-in check would see 1297 x 1210. If both single steps leave the size alone, the old sequence does too, so nothing that was covered is lost.

For the ordinary upright page, the present lines stop at 630 x 891 and never reach the lower bound. One more step gives 420 x 594, and another must change nothing, because an upright picture shrinks only while it is more than 420 wide. I add 421 x 596 as the nearest picture above the bound, which still takes a full step to 211 x 299. At the top, 2100 x 2970 is no longer less than 2100 wide and has to stay as it is. For landscape pictures I avoid sizes where a step would pass the bound, since the documentation gives only the end sizes there and I do not want a test to settle more than that.

The landscape tests should also show that reaching a bound does not trap the picture. After the refused step at 2970 x 2100, zooming out must give 2673 x 1890, and after the refused step at 594 x 420, zooming in must give 891 x 630. The fitted picture needs the same kind of check: 1000 x 707 grows to 1297 x 917, and zooming out should bring back exactly 1000 x 707. The next call there is `fitHeight(600)`, which sets a new size anyway, so the extra step does not disturb what follows.

Many of these cases are one step from a given size, and writing an object, a call and a check for each would bury the numbers. Two small local functions that return the size after one step in or out keep each case on one line, and each case starts from a fresh `ViewerZoom`, so no case depends on the one before it. I prefer this to a parameterised test, because the reasons for the sizes differ and each one needs its own short comment. The test that walks a list of expected sizes already uses `std::vector`, so I include `<vector>` directly as well.

Splitting the combined test into three, for upright, nearly square and square pictures, gives a failure a name that says which rule broke. Nothing in `ViewerZoom` has to change: each expected size follows from its documented steps and bounds, so the tests should pass against the program as it is.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using report::PictureSize;
 using report::ViewerZoom;
+
+namespace {
+
+/// What one zoom-in step makes of a picture of \a size.
+PictureSize zoomedIn(PictureSize size)
+{
+    ViewerZoom zoom(size);
+    zoom.zoomIn();
+    return zoom.size();
+}
+
+/// What one zoom-out step makes of a picture of \a size.
+PictureSize zoomedOut(PictureSize size)
+{
+    ViewerZoom zoom(size);
+    zoom.zoomOut();
+    return zoom.size();
+}
+
+} // namespace
 
 TEST(ViewerZoom, ZoomInStepsUpToTheLargestPage)
 {
@@ -18,6 +40,9 @@
     }
     zoom.zoomIn();
     EXPECT_EQ(zoom.size(), (PictureSize{2970, 2100}));
+    // The largest page can still shrink.
+    zoom.zoomOut();
+    EXPECT_EQ(zoom.size(), (PictureSize{2673, 1890}));
 }
 
 TEST(ViewerZoom, ZoomOutStepsDownToTheSmallestPage)
@@ -29,11 +54,14 @@
     EXPECT_EQ(zoom.size(), (PictureSize{594, 420}));
     zoom.zoomOut();
     EXPECT_EQ(zoom.size(), (PictureSize{594, 420}));
+    // The smallest page can still grow.
+    zoom.zoomIn();
+    EXPECT_EQ(zoom.size(), (PictureSize{891, 630}));
     zoom.restoreInitialSize();
     EXPECT_EQ(zoom.size(), ViewerZoom::initialSize);
 }
 
-TEST(ViewerZoom, UprightAndSquarePictures)
+TEST(ViewerZoom, UprightPicturesStepBetweenTheirWidthBounds)
 {
     ViewerZoom upright({840, 1188});
     upright.zoomIn();
@@ -41,17 +69,33 @@
     upright.zoomOut();
     upright.zoomOut();
     EXPECT_EQ(upright.size(), (PictureSize{630, 891}));
+    upright.zoomOut();
+    EXPECT_EQ(upright.size(), (PictureSize{420, 594}));
+    upright.zoomOut();
+    EXPECT_EQ(upright.size(), (PictureSize{420, 594}));
 
-    // Near the bound an upright step can turn the picture landscape; the
-    // landscape step then follows at once.
-    ViewerZoom nearlySquare({2000, 2001});
-    nearlySquare.zoomIn();
-    EXPECT_EQ(nearlySquare.size(), (PictureSize{2210, 2298}));
+    // The bound is on the width before the step, so one step may pass it.
+    EXPECT_EQ(zoomedOut({421, 596}), (PictureSize{211, 299}));
+    EXPECT_EQ(zoomedIn({2000, 2001}), (PictureSize{2210, 2298}));
+    EXPECT_EQ(zoomedIn({2100, 2970}), (PictureSize{2100, 2970}));
+}
 
-    ViewerZoom square({1000, 1000});
-    square.zoomIn();
-    square.zoomOut();
-    EXPECT_EQ(square.size(), (PictureSize{1000, 1000}));
+TEST(ViewerZoom, NearlySquarePicturesChangeOrientationWhenZoomedOut)
+{
+    // The upright step gives 1790 x 1704; the landscape step follows at once.
+    EXPECT_EQ(zoomedOut({2000, 2001}), (PictureSize{1493, 1494}));
+    // The height loses 87 px more than the width: here the picture gets square
+    // and takes no second step, one pixel higher it stays upright.
+    EXPECT_EQ(zoomedOut({1000, 1087}), (PictureSize{790, 790}));
+    EXPECT_EQ(zoomedOut({1000, 1088}), (PictureSize{790, 791}));
+    // A landscape step that turns the picture upright is the only one.
+    EXPECT_EQ(zoomedOut({1000, 950}), (PictureSize{703, 740}));
+}
+
+TEST(ViewerZoom, SquarePicturesStayAsTheyAre)
+{
+    EXPECT_EQ(zoomedIn({1000, 1000}), (PictureSize{1000, 1000}));
+    EXPECT_EQ(zoomedOut({1000, 1000}), (PictureSize{1000, 1000}));
 }
 
 TEST(ViewerZoom, FitsKeepThePaperRatio)
@@ -61,6 +105,8 @@
     EXPECT_EQ(zoom.size(), (PictureSize{1000, 707}));
     zoom.zoomIn();
     EXPECT_EQ(zoom.size(), (PictureSize{1297, 917}));
+    zoom.zoomOut();
+    EXPECT_EQ(zoom.size(), (PictureSize{1000, 707}));
 
     zoom.fitHeight(600);
     EXPECT_EQ(zoom.size(), (PictureSize{848, 600}));
